The export files that the `az` import tests build can name a packing method in their header, but their data always goes in unpacked. An export made with LZW or LZH therefore cannot be represented, and its import is not covered. Let the test exports carry data that is really packed by the method they name. Then check that `az` keeps the method, sizes, CRC, packed bytes and comment of LZW and LZH exports, that an LZH export replaces a stored one, and that a packed export one byte short fails without leaving an archive.

The fixture `export_file` has a `method` field that starts at 0, and `bytes()` writes it into byte 3 of the header. That is all the field does. What follows the header is `comment` and then `data` exactly as the test set it, and the default packed size is `data.size()`. So the field looks like an option, but it only changes a label.

Take an export with `method` set to 1 and the default data, "exported data\n", which is 14 bytes long. Under the present lines the header claims LZW, the body is the raw 14 bytes of text, and the packed size is 14. No LZW coder produced those bytes, so the file is a damaged export rather than a packed one. A test that imports it learns nothing about how `az` handles a real one.

This matters because a stored export hides a whole class of mistakes. With method 0 the original size and the packed size are the same number, so an import that swapped them, or copied one into both fields of the entry, would still look right. Only a packed export makes the two sizes differ. It also separates the CRC of the unpacked data from the CRC of the bytes actually copied.

The coders needed for this are already within reach. `add_support.h` includes `support/entry_data.h`, whose `encoded(method, data)` returns data as method 1 or 2 stores it, and `decoded` in `add_support.h` reads an entry back and reports whether its CRC matches. The `fmt` constants for the three methods arrive through the same header, so the file needs no further include.

I add a member `payload()` to the fixture that returns `data` for `fmt::method_stored` and `encoded(method, data)` otherwise. `bytes()` then uses that one string for both the default packed size and the body. Keeping it as a member, rather than burying the packing inside `bytes()`, lets a test compare the archive with the very bytes the export carried.

The alternative would be to let each test pack its own text, assign the result to `data`, and correct the header afterwards. That works against the fixture: its comment says that the CRC and the lengths are derived from the fields, so packed bytes in `data` would give the CRC and original size of the wrong thing. With `data` always meaning the unpacked content, the derived values stay right and the tests stay short.

Stored exports come out as before. For the default fixture `payload()` returns the same 14 bytes, the packed size is still 14, and the body is identical. The `packed_size` override also keeps its meaning, because 0xFFFFFFFF still stands for "not set" and any other value goes into the header as given. Its comments do have to change, since the default and the possible disagreement now concern the payload rather than the data.

The first test runs once for `fmt::method_lzw` and once for `fmt::method_lzh`, each time in a fresh scratch directory, with `SCOPED_TRACE` naming the method if something fails. Its data is `compressible(5000)`. I assert up front that the payload is smaller than the data, because the size checks say little if the two are equal. Under the new lines the entry must then show an original size of 5000 and a packed size equal to the payload's length, which is below 5000.

I check the stored bytes in two ways. Comparing them with the payload shows that the import takes the packed data over as it is. Decoding them with `decoded` shows that the entry is usable, since that needs the method, position, CRC and original size to agree. Neither replaces the check of `packed_size`: for the two packed methods `decoded_data` reads from the archive up to the stream's own end marker, so a wrong packed size could slip past it.

The comment position deserves its own check. It has to lie behind the packed bytes, at `data_pos` plus the payload's length. An import that advanced by the original size would place it wrongly, and only an export whose two sizes differ can reveal that.

For replacement I import a stored export that has a comment and then an LZH export with the same name and no comment. The first entry must be marked deleted and still say method 0, while the second must say LZH, not be deleted, and decode to the new text. I read the comment through the second entry and compare its text, because keeping the old comment should not depend on how the new data is packed. One method is enough here, as the first test already covers both for the entry's fields.

The failure case claims a packed size one greater than the payload. This is the smallest possible shortage, and it is sharper than a claim far beyond the end of the file, because an import that let the data end a single byte short would only be caught at this boundary. The claimed value is still well below the original size of 5000, so an import that compared the wrong length would also behave differently. I expect exit status 1, the "Read error." message and no `arch.qob`, the same outcome as for a stored export that ends too early.

I do not pin the full progress line for a packed import. Whether that line carries anything specific to packed data is probably a matter of the add command's reporting, and it would still have to be checked there. The new tests settle for the exit status, the archive's contents and, in the failure case, the text of the fatal error. When the status is wrong in the first test, the output is attached to the failure so that the cause is easy to see.

One limit of the fixture remains, and I accept it. `encoded` treats any method other than LZW as LZH, so a made-up method number would get an LZH body. The comment on `method` therefore names the values that make sense. A test for an unknown method would need its own decision about what the body should hold, and that is a separate question from carrying real packed data.

@@ -14,16 +14,22 @@
 // Builds small export files byte by byte and checks what az makes of them: the entry and comment
 // stored, the replacement of an entry with the same name, and the messages for input that is no
 // export or ends too early. A test sets the fields it cares about, bytes() lays them out as a
-// 35-byte header followed by comment and data, and the archive is read back through view_archive.
-// Since bytes() derives the CRC and the lengths from the fields, data and comment must be set
-// before it is called.
+// 35-byte header followed by comment and payload(), and the archive is read back through
+// view_archive. The CRC and the original size describe data, the packed size describes payload().
+// Since bytes() derives all of them from the fields, method, data and comment must be set before
+// it is called.
 struct export_file {
-  uint8_t method = 0;
+  uint8_t method = fmt::method_stored;  // or method_lzw, method_lzh: data goes in packed
   uint16_t date = 0x5A21, time = 0x6040;
   std::string data = "exported data\n";
   std::string comment;
   const char* short_name = "main.c";
-  uint32_t packed_size = 0xFFFFFFFF;  // default: the data's size
+  uint32_t packed_size = 0xFFFFFFFF;  // default: the payload's size
+
+  // The data as the export carries it: verbatim when stored, else packed by the method's coder.
+  std::string payload() const {
+    return method == fmt::method_stored ? data : encoded(method, data);
+  }
 
   std::string bytes() const {
     std::string h(35, '\0');
@@ -31,8 +37,9 @@
       // Low byte first whatever the host's byte order: put(0, 0x07FE, 2) stores FE, then 07.
       for (int i = 0; i < n; ++i) h[at + i] = static_cast<char>(v >> (8 * i));
     };
-    // 0xFFFFFFFF means "not set", so a test can claim a packed size that disagrees with the data.
-    uint32_t packed = packed_size == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : packed_size;
+    const std::string body = payload();
+    // 0xFFFFFFFF means "not set", so a test can claim a packed size that disagrees with the body.
+    uint32_t packed = packed_size == 0xFFFFFFFF ? static_cast<uint32_t>(body.size()) : packed_size;
     put(0, 0x07FE, 2);
     put(2, 1, 1);
     put(3, method, 1);
@@ -47,7 +54,7 @@
     // The zero-filled header supplies the terminating NUL. Bytes 22 to 34 leave room for 12
     // characters and that NUL; a name over 13 would write outside the string.
     std::memcpy(&h[22], short_name, std::strlen(short_name));
-    return h + comment + data;
+    return h + comment + body;
   }
 };
 
@@ -117,6 +124,67 @@
   EXPECT_EQ(bytes_at(dir / "arch.qob", e.comment_pos, e.comment_len), "its own\n");
 }
 
+TEST(AddImport, PackedExportsKeepTheirMethodAndBytes) {
+  for (uint8_t method : {fmt::method_lzw, fmt::method_lzh}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    scratch_dir dir;
+    export_file x;
+    x.method = method;
+    x.data = compressible(5000);
+    x.comment = "packed note\n";
+    const std::string packed = x.payload();
+    // With equal sizes the checks below could not tell the two size fields apart.
+    ASSERT_LT(packed.size(), x.data.size());
+    dir.write("main.czz", x.bytes());
+    run_result r = run_qob(dir, {"az", "arch", "main.czz"});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    archive_view v = view_archive(dir / "arch.qob");
+    ASSERT_TRUE(v.ok);
+    ASSERT_EQ(v.entries.size(), 1u);
+    const dir_entry& e = v.entries[0].e;
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.data_crc, crc_of(x.data));
+    EXPECT_EQ(e.orig_size, x.data.size());
+    EXPECT_EQ(e.packed_size, packed.size());
+    // Taken over as they are, and still good for the decoder.
+    EXPECT_EQ(bytes_at(dir / "arch.qob", e.data_pos, packed.size()), packed);
+    bool crc_ok = false;
+    EXPECT_EQ(decoded(dir / "arch.qob", e, crc_ok), x.data);
+    EXPECT_TRUE(crc_ok);
+    // The comment follows the packed bytes, not the original size.
+    EXPECT_EQ(e.comment_pos, e.data_pos + packed.size());
+    EXPECT_EQ(bytes_at(dir / "arch.qob", e.comment_pos, e.comment_len), x.comment);
+  }
+}
+
+TEST(AddImport, APackedExportReplacesAStoredOne) {
+  scratch_dir dir;
+  export_file plain;
+  plain.comment = "stored comment\n";
+  dir.write("main.czz", plain.bytes());
+  ASSERT_EQ(run_qob(dir, {"az", "arch", "main.czz"}).status, 0);
+
+  export_file packed;
+  packed.method = fmt::method_lzh;
+  packed.data = compressible(5000);
+  dir.write("main.czz", packed.bytes());
+  ASSERT_EQ(run_qob(dir, {"az", "arch", "main.czz"}).status, 0);
+
+  archive_view v = view_archive(dir / "arch.qob");
+  ASSERT_TRUE(v.ok);
+  ASSERT_EQ(v.entries.size(), 2u);
+  EXPECT_EQ(v.entries[0].e.deleted_flag, 1);
+  EXPECT_EQ(v.entries[0].e.method, fmt::method_stored);
+  const dir_entry& e = v.entries[1].e;
+  EXPECT_EQ(e.deleted_flag, 0);
+  EXPECT_EQ(e.method, fmt::method_lzh);
+  EXPECT_EQ(bytes_at(dir / "arch.qob", e.comment_pos, e.comment_len), plain.comment);
+  bool crc_ok = false;
+  EXPECT_EQ(decoded(dir / "arch.qob", e, crc_ok), packed.data);
+  EXPECT_TRUE(crc_ok);
+}
+
 TEST(AddImport, FilesThatAreNotExportsAreSkipped) {
   scratch_dir dir;
   // At 40 bytes this is longer than the 35-byte header, so it is the content that disqualifies it,
@@ -146,4 +214,20 @@
   EXPECT_FALSE(dir.exists("arch.qob"));
 }
 
+TEST(AddImport, APackedExportOneByteShortFails) {
+  for (uint8_t method : {fmt::method_lzw, fmt::method_lzh}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    scratch_dir dir;
+    export_file x;
+    x.method = method;
+    x.data = compressible(5000);
+    x.packed_size = static_cast<uint32_t>(x.payload().size()) + 1;
+    dir.write("main.czz", x.bytes());
+    run_result r = run_qob(dir, {"az", "arch", "main.czz"});
+    EXPECT_NE(r.out.find("Qob:  FATAL:  Read error.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(dir.exists("arch.qob"));
+  }
+}
+
 }  // namespace
